The legend icon tests never set a border width that is negative or not finite. The header of `KRLegendIcon` promises that such a width leaves the shape filled and not outlined, even when a border colour is set. A regression there would go unnoticed, and a stray outline would appear around legend entries.

Please cover negative, infinite and NaN widths with a border colour set, for each icon type the sheet test draws and for the empty icon. The existing checks should keep their strength, and the sheets should still be saved as pictures.

The contract I want to pin down is in the header of `KRLegendIcon`. With no border colour, or with a width that is negative or not finite, the shape is filled and not outlined. That is really two conditions, and each one can break without the other.

The sheet test gives each icon a series, the red fill colour and a rectangle, and then draws it. It sets no border colour and no border width, and the empty icon in the last tile is prepared in the same way. The sheet therefore says nothing about what a bad width does once a border colour is present.

The other border test ends with a blue border: it expects `kBlue` at (10.5, 30) and `kRed` at (30, 30). This shows that a border is painted over the fill when both its colour and its width are good. The missing combination is a good colour with a bad width, and that is the only one in which the width rule alone has to keep the outline away.

A bad width is not an exotic input either. `setIconBorderWidth` simply stores the float it receives, so a negative value or a NaN from a calculation reaches drawing unchanged. The decision is made at draw time, probably in `drawInContext`, so the test has to draw and look at pixels rather than read a property back.

I consider four widths: -4, minus infinity, infinity and NaN. They fail in different ways. A check written as `width < 0` catches the two negative ones but lets infinity and NaN through, because every ordered comparison with NaN is false. A check that only asks whether the value is finite lets -4 through. With all four, neither half of the rule can be dropped quietly. I leave out a width of zero, because the header does not list it among the bad widths.

For the shapes, the natural move is to reuse the sheet rather than write a second one. The drawing pass and the probe pass already know where each tile lies and which points must be red or white. I turn that test body into `expectFilledIconSheet`, which takes the border colour, the border width and the name of the picture. The original test then calls it with a null colour and a width of 0, and 0 is the default that `iconBorderWidth_` has in the header. The icons of that test are therefore drawn as they are today, and its picture keeps the name `krlegend_icons.png`.

The alternative is to copy the two loops into a new test. I reject it because the two passes must visit the tiles in the same order, and a second copy of that pairing would have to be kept in step whenever a shape is added. With one function, a new row in the table is covered for bad widths as well.

The existing probes are not enough to detect an outline. They are chosen to tell shapes apart, with one point inside and one outside, and an outline runs along the edge between them. If -4 were treated as a width of 4, a circle would gain a blue ring while its centre stayed red and its corner probe stayed white. Both probes would pass on a wrong picture.

I could add an edge probe for each shape, but that needs the exact vertices of the pentagon, the hexagon and the others, and those belong to the drawing functions. Counting blue pixels over the whole sheet needs no geometry at all. `bluePixels` looks only at the red channel, which is 0xFF in both `kRed` and `kWhite` and 0 in `kBlue`. A pixel counts when its red channel is below 0x80, that is, when it is mostly blue.

That threshold also deals with antialiasing. An edge pixel half covered by the red fill blends 0xFF with 0xFF in the red channel, so it stays at about 0xFF and a rounding error of one step cannot make it count. An outline pixel fully covered by blue has 0 there and always counts. Comparing each pixel exactly with red or white would fail on the slanted and curved edges, where pink pixels are correct.

A count of zero is only worth something if the counter can find an outline. The bitmap `outlined` is already known to be blue at (10.5, 30), so I also expect its count to be greater than 0. Without that, a mistake in the channel shift could make the count always zero, and the sheet checks would pass for the wrong reason.

The rectangle deserves a separate test with exact points, because its edge is known. Take the rectangle (10, 10, 40, 40) with a blue border. At width 4, an outline centred on the edge covers x 8 to 12, and the point (10.5, 30) is blue. At width -4 that point must be `kRed` and (8.5, 30) must be `kWhite`. The test also shows that the fill still reaches its full edge, which the blue count cannot tell. At present no check fails if the -4 case paints (10.5, 30) blue.

That test reuses one icon for all four widths and finally sets the width back to 4, expecting blue at (10.5, 30) again. Drawing should work from the values held at that moment, so a bad width must not leave anything behind that suppresses a later good border. Since the colour is set once and never changed, the width is the only thing that can explain the difference between the draws.

Each bad width also gets a name, which serves both as the trace text and as part of the picture's file name. A failure then says which width caused it, and the sheets do not overwrite each other or the plain one. The comment at the top of the file says that a few pixels are checked, which no longer holds once a whole sheet is counted, so it has to be reworded. Everything else stays within this file, and the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws single legend icons straight into bitmaps, with no chart or view around them, and checks a
- * few pixels of the result. Each icon is given its series, colours and rectangle first and is then
+ * Draws single legend icons straight into bitmaps, with no chart or view around them, and checks
+ * the pixels of the result: a few by their place, and whole bitmaps where no outline may show.
+ * Each icon is given its series, colours, border width and rectangle first and is then
  * asked to draw, since drawing works from the values held at that moment. The series carries the
  * icon type, and a pixel that is still white means nothing was painted there.
  */
@@ -23,6 +24,7 @@
 
 using plat::cg::BitmapContext;
 using plat::cg::Color;
+using plat::cg::ColorRef;
 using plat::cg::Point;
 using plat::cg::Rect;
 using plat::cg::Size;
@@ -64,7 +66,38 @@
     {KRLegendIconType::Hexagon, {30, 30}, {11, 11}},
 };
 
-TEST(KRLegendIconTest, EachIconTypeDrawsItsShapeInTheFillColour) {
+// Border widths that are negative or not finite: no outline is drawn with them, whatever the
+// border colour. The name also goes into the name of the saved picture.
+struct UnusableWidth {
+  const char* name;
+  float width;
+};
+
+const UnusableWidth kUnusableWidths[] = {
+    {"negative", -4.0f},
+    {"minus_infinity", -std::numeric_limits<float>::infinity()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// The number of mostly blue pixels. White and red both have a full red channel and blue has none,
+// so an edge pixel blended from red and white does not count.
+int bluePixels(const BitmapContext& bitmap, const Size& size) {
+  int count = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t red = (bitmap.pixelAtPoint(Point(x + 0.5, y + 0.5)) >> 16) & 0xFF;
+      if (red < 0x80) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Draws the icons of the table and the empty icon on one sheet, all with the given border, and
+// expects the shapes to be filled in red with no blue outline. The sheet is saved as `pngName`.
+void expectFilledIconSheet(const ColorRef& border, float borderWidth, const std::string& pngName) {
   constexpr int kColumns = 4;
   // Three rows of four give 12 tiles: the 11 shapes of the table and the empty icon. A further
   // shape needs a fourth row.
@@ -78,6 +111,8 @@
     icon.setIconFillColor(Color::redColor());
     const Point o = origin(tile++);
     icon.setIconRect(Rect(o.x + 10, o.y + 10, 40, 40));
+    icon.setIconBorderColor(border);
+    icon.setIconBorderWidth(borderWidth);
     icon.drawInContext(sheet.context());
   }
   // The last tile: no icon.
@@ -86,8 +121,10 @@
   none.setIconFillColor(Color::redColor());
   const Point last = origin(tile);
   none.setIconRect(Rect(last.x + 10, last.y + 10, 40, 40));
+  none.setIconBorderColor(border);
+  none.setIconBorderWidth(borderWidth);
   none.drawInContext(sheet.context());
-  sheet.savePng(std::string(KR_TEST_OUTPUT_DIR) + "/krlegend_icons.png");
+  sheet.savePng(std::string(KR_TEST_OUTPUT_DIR) + "/" + pngName);
 
   // The second pass must visit the tiles in the drawing order. Reading starts after all the icons
   // are drawn, so a later icon that spilled onto a neighbour's probe would show up.
@@ -99,6 +136,20 @@
     EXPECT_EQ(sheet.pixelAtPoint(Point(o.x + c.outside.x, o.y + c.outside.y)), kWhite);
   }
   EXPECT_EQ(sheet.pixelAtPoint(Point(last.x + 30, last.y + 30)), kWhite);
+  // An outline runs along the edges, which the probes can miss, so the whole sheet is searched.
+  EXPECT_EQ(bluePixels(sheet, Size(60 * kColumns, 60 * 3)), 0);
+}
+
+TEST(KRLegendIconTest, EachIconTypeDrawsItsShapeInTheFillColour) {
+  expectFilledIconSheet(nullptr, 0, "krlegend_icons.png");
+}
+
+TEST(KRLegendIconTest, AnUnusableBorderWidthOutlinesNoIconType) {
+  for (const UnusableWidth& w : kUnusableWidths) {
+    SCOPED_TRACE(w.name);
+    expectFilledIconSheet(Color::blueColor(), w.width,
+                          std::string("krlegend_icons_") + w.name + ".png");
+  }
 }
 
 TEST(KRLegendIconTest, WithoutABorderColourTheIconIsFilledNotOutlined) {
@@ -121,6 +172,31 @@
   // not under it.
   EXPECT_EQ(outlined.pixelAtPoint(Point(10.5, 30)), kBlue);
   EXPECT_EQ(outlined.pixelAtPoint(Point(30, 30)), kRed);
+  // The count finds an outline that is there, so a count of 0 on the sheets means there is none.
+  EXPECT_GT(bluePixels(outlined, Size(60, 60)), 0);
+}
+
+TEST(KRLegendIconTest, AnUnusableBorderWidthLeavesTheFillUpToItsEdge) {
+  KRLegendIcon icon;
+  icon.setSeries(seriesWithIcon(KRLegendIconType::Rectangle));
+  icon.setIconFillColor(Color::redColor());
+  // The border colour stays set throughout, so only the width can keep the outline away.
+  icon.setIconBorderColor(Color::blueColor());
+  icon.setIconRect(Rect(10, 10, 40, 40));
+  for (const UnusableWidth& w : kUnusableWidths) {
+    SCOPED_TRACE(w.name);
+    icon.setIconBorderWidth(w.width);
+    BitmapContext filled(Size(60, 60));
+    icon.drawInContext(filled.context());
+    EXPECT_EQ(filled.pixelAtPoint(Point(10.5, 30)), kRed);
+    EXPECT_EQ(filled.pixelAtPoint(Point(8.5, 30)), kWhite);
+  }
+
+  // The same icon is outlined again as soon as its width is usable.
+  icon.setIconBorderWidth(4);
+  BitmapContext bordered(Size(60, 60));
+  icon.drawInContext(bordered.context());
+  EXPECT_EQ(bordered.pixelAtPoint(Point(10.5, 30)), kBlue);
 }
 
 TEST(KRLegendIconTest, NothingIsDrawnForBadInput) {
